Several of the man's pictures show how they are put together. A dark outline crosses each bent arm at the elbow, though upper arm and forearm are one piece of skin. The T-shirt sleeve starts at the frame's top edge, so half of its top outline is cut off. With the tank top, the navel disappears under the waistband except for a sliver. On the pale mitt the thumb is brighter than the hand it belongs to. These parts should look whole, with picture sizes and registration points unchanged, because the sheets and timelines place them by those.

These four faults have one cause in common. A picture here is a stack of shapes, each painted with its own outline and colour, and the code relies on a later shape covering an earlier one. That works where two different things meet, such as cloth over skin. It fails where two shapes are meant to read as one part, or where the covering shape hides or loses something that should remain visible.

The elbow is the clearest case. `limb` closes a path with a round arc at both ends and hands it to `kit.paint`, which fills, shades and outlines it. In `manArm` the forearm is painted first and the upper arm over it. This hides the forearm's round end, but the upper arm's own round end is outlined too, and that arc lies right across the forearm. The small crease curve drawn afterwards suggests that a short fold is the only mark intended at the elbow.

With values: the upper arm ends at the elbow (12, 40) with radius 6.4, so its end arc reaches down to about y 46.4. The kit's default outline is 2.4 wide, and cairo centres a stroke on its path, so a dark band lies between 5.2 and 7.6 units from the elbow. The plain forearm runs on to (14.5, 68), so the band sits in the middle of bare skin. `manCanArm` has the same fault the other way round: its forearm is painted last, so the arc around (20, 46) crosses the upper arm.

Swapping the order of the two limbs does not help, as the two arms already show: whichever limb comes last brings the line. Painting both limbs as one path does not help either, because stroking that path still strokes both arcs, including the parts inside the arm. Leaving one end arc out of the stroke would leave gaps at the bend, since the two limbs meet at an angle and differ slightly in radius.

What works is to paint both limbs as now and then fill the forearm once more, without an outline, shrunk by half the outline's width. The shrunken shape ends where the forearm's own outline begins on the inside, so the outer contour survives and only the line inside the arm is painted over. `Kit::shadeFill` is made for this: it fills and shades as `paint` does but leaves the outline out. To use it I need the limb's path apart from its painting, so I split the path building out of `limb`.

For the plain arm the forearm's radii of 6.2 and 5 become 5 and 3.8 in the second fill. Near the elbow that fill covers the arc over almost the whole width of the forearm. What remains at either side falls on the forearm's own outline, which is dark anyway. The elbow radii of 6.4 and 6.2 differ by only 0.2, so no visible step is left in the contour.

The shade tone needs a matching correction. On a painted limb the outline hides the first 1.2 units of the 2.5 unit shade. If the shrunken fill used the full 2.5, the forearm's shade would come out wider than the upper arm's. I therefore reduce the shade by the same inset, which gives 1.3 and keeps both halves of the arm alike.

Both arms can share this step, with the forearm below, the upper arm above and the refill last. For `manCanArm` this reverses the stacking of the two limbs. With the inner line gone, the order only matters within a fraction of a unit at the elbow's contour, where the radii are 6.4 and 6.6. The fist still comes after the whole arm, so it still covers the forearm's end at (54, 40). In `manArm` the crease is still drawn after the limbs, so the refill does not wipe it out.

The sleeve is a frame problem. Both arm pictures draw it as a rounded rectangle starting at y 0, so its top outline runs from -1.2 to 1.2 and the upper half lies outside the frame. `SequenceSheets.cpp` takes `manArm(plain)` without `padded`, and the shirted arm is probably used in the same way. Growing the frame would move the registration point from (14, 10), so I would rather move the sleeve's top edge inside the frame.

How far it can move is bounded by the shoulder. In `manArm` the upper arm has radius 8.6 around (14, 10), so its path tops out at y 1.4. If the sleeve starts lower than that, the shoulder's outline peeks out above the cloth. At exactly 1.4 the sleeve's ink begins at 0.2, which is inside the frame and level with the shoulder's ink. With a height of 22.6 the lower hem stays at y 24. The shoulder in `manCanArm` is thinner, at 8.2, so the same sleeve covers it too.

The navel is a circle of radius 1.6 at (68, 56), and the waistband is painted after it as a rounded rectangle from (10, 54) to (68, 64) with a corner radius of 4. That corner is centred on (64, 58), and its outline reaches 5.2 units from there, or to about x 68.8 at the navel's height. The navel spans x 66.4 to 69.6, so only about 0.8 of it shows, as a bump on the waistband. At (73, 53.5) its centre is about 10 units from the corner's centre, well clear of the band. By my estimate of the spline, the tank top's hem is at about y 49.5 there and the belly's edge at about 57.7, so the navel sits in the strip of skin between them.

The mitt is a plain oversight. The hand is filled with `mitt` darkened by 0.85 for the pale look, while the thumb always takes the undimmed colour. If the palette's red component were 0.8, the pale hand would get 0.68 and its thumb 0.8. I choose the colour once and use it for both shapes, and for the plain look the result is the same as before. The cuff has its own colour, `mittCuff`, and I leave it as it is.

Frames, registration points and function signatures stay as they are, so nothing that places these pictures has to move. The rendered pixels do change, which is the purpose. If some check compares the sheets with stored images, those images would have to be looked at and renewed; whether one exists still has to be checked. The opening comment should also say that a covering shape brings its own outline and that half of that outline lies outside the path, since both faults follow from overlooking this.

A test could render each picture and sample a few points. On the plain arm, the point near (11.6, 46.4) should have the skin colour instead of the outline colour, while the outer contour beside it stays dark. On a shirted arm the top outline should have its full width inside the frame. On the tank top belly a ring of skin should surround the navel, and on the pale mitt the lit parts of hand and thumb should match. The bent pale arm deserves its own sample past the elbow, because its forearm leaves at a sharper angle.

@@ -4,7 +4,11 @@
  * capture the look, can kind and sizes by value, so they stay valid after the function returns.
  * The pictures keep no common state and share only small drawing helpers and the Kit's named
  * colours. Inside a lambda the order of calls is the stacking order: a later shape covers an
- * earlier one, which is how joints and cloth edges are hidden.
+ * earlier one, which is how joints and cloth edges are hidden. A covering shape brings its own
+ * outline, though: where two shapes are one body part, as at an elbow, the line between them has
+ * to be painted over again. Half of an outline lies outside its path, 1.2 units at the kit's
+ * default width, so a shape nearer than that to the frame's edge is cut unless the caller pads
+ * the picture.
  */
 #include "ArtMan.h"
 
@@ -40,9 +44,12 @@
   kit.stroke(radius * 0.6, fill.darker());
 }
 
-// A limb from `from` to `to` that tapers from radius `r1` to `r2`: rounded at both ends, filled
-// flat with its shade tone and outlined.
-void limb(Kit& kit, Point from, Point to, double r1, double r2, Color fill) {
+// How far the shade tone of a limb is shifted, measured from the limb's path.
+constexpr double kLimbShade = 2.5;
+
+// Adds the closed path of a limb from `from` to `to` that tapers from radius `r1` to `r2` and is
+// rounded at both ends.
+void limbPath(Kit& kit, Point from, Point to, double r1, double r2) {
   // For a limb hanging straight down the angle is 90 degrees: the end arc runs from 0 to 180
   // through the bottom, the start arc from 180 to 360 over the top.
   const double angle = std::atan2(to.y - from.y, to.x - from.x);
@@ -55,7 +62,44 @@
   cairo_arc(cr, to.x, to.y, r2, angle - quarter, angle + quarter);
   cairo_arc(cr, from.x, from.y, r1, angle + quarter, angle + 3 * quarter);
   cairo_close_path(cr);
-  kit.paint(fill, 2.5);
+}
+
+// A limb on that path, filled flat with its shade tone and outlined.
+void limb(Kit& kit, Point from, Point to, double r1, double r2, Color fill) {
+  limbPath(kit, from, to, r1, r2);
+  kit.paint(fill, kLimbShade);
+}
+
+// The radii of an arm from the shoulder down. The upper arm and the forearm each have their own
+// at the elbow; the two should nearly match, or the contour shows a step there.
+struct ArmRadii {
+  double shoulder;
+  double upperArmElbow;
+  double forearmElbow;
+  double wrist;
+};
+
+// An upper arm and a forearm that read as one piece of skin, with an outline only round the whole.
+void bentArm(Kit& kit, Point shoulder, Point elbow, Point wrist, ArmRadii radii, Color fill) {
+  // The upper arm covers the forearm's rounded end, but the outline of its own end now crosses
+  // the forearm.
+  limb(kit, elbow, wrist, radii.forearmElbow, radii.wrist, fill);
+  limb(kit, shoulder, elbow, radii.shoulder, radii.upperArmElbow, fill);
+  // Filling the forearm again, up to the inner edge of its outline, paints that line over and
+  // leaves the contour alone. The outline hides the outer part of a painted limb's shade, so the
+  // shade is narrowed by the same inset to match the upper arm's.
+  const double inset = kit.outline() / 2;
+  limbPath(kit, elbow, wrist, radii.forearmElbow - inset, radii.wrist - inset);
+  kit.shadeFill(fill, kLimbShade - inset);
+}
+
+// The T-shirt's sleeve over an arm that hangs from `shoulder`. Its top edge lies 8.6 above the
+// joint, the radius of the thickest shoulder: lower, and the shoulder's outline would show above
+// the cloth; much higher, and the sleeve's own outline would leave the arm pictures' frames, which
+// begin 10 above the joint.
+void sleeve(Kit& kit, Point shoulder) {
+  kit.roundedRect(shoulder.x - 11, shoulder.y - 8.6, 22, 22.6, 8);
+  kit.paint(kit["shirtTee"], 3);
 }
 
 // (x, y) is the top left corner of the can's body; the lid rises 1.5 above it, so callers must
@@ -121,7 +165,9 @@
             } else {
               kit.blob({{12, 6}, {82, 8}, {87, 30}, {76, 48}, {50, 52}, {18, 44}, {10, 26}});
               kit.paint(kit["shirtTank"], 4);
-              kit.circle(68, 56, 1.6);
+              // The navel sits in that strip, in front of the waistband: the band is painted last
+              // and its outline reaches to about x 69, so further back it would cover the navel.
+              kit.circle(73, 53.5, 1.6);
               kit.flat(kit["outline"]);
             }
             kit.roundedRect(10, 54, 58, 10, 4);
@@ -253,16 +299,13 @@
             // must change with it.
             const Point wrist =
                 look.pale ? Point{14 + kPaleArmWrist.x, 10 + kPaleArmWrist.y} : Point{14.5, 68};
-            // The forearm goes first so that the upper arm covers its rounded end at the elbow.
-            // Both limbs must name the same elbow point, and their radii there, 6.2 and 6.4,
-            // nearly match.
-            limb(kit, {12, 40}, wrist, 6.2, 5, skin);
-            limb(kit, {14, 10}, {12, 40}, 8.6, 6.4, skin);
+            bentArm(kit, {14, 10}, {12, 40}, wrist, {8.6, 6.4, 6.2, 5}, skin);
+            // The crease is the only line at the elbow. It must follow the arm, whose last fill
+            // would cover it.
             kit.curve({15, 38}, {17, 40}, {17, 42}, {16, 44});
             kit.stroke(1.3);
             if (look.shirt) {
-              kit.roundedRect(3, 0, 22, 24, 8);
-              kit.paint(kit["shirtTee"], 3);
+              sleeve(kit, {14, 10});
             }
           }};
 }
@@ -280,10 +323,12 @@
   return {46, 48, {22, 8}, [look](Kit& kit) {
             kit.roundedRect(11, 2, 22, 12, 4);
             kit.paint(kit["mittCuff"], 2);
+            // The hand and the thumb are one piece of leather and share its colour in both looks.
+            const Color mitt = look.pale ? kit["mitt"].darker(0.85) : kit["mitt"];
             kit.blob({{8, 14}, {36, 12}, {43, 28}, {36, 44}, {12, 45}, {4, 30}});
-            kit.paint(look.pale ? kit["mitt"].darker(0.85) : kit["mitt"], 4);
+            kit.paint(mitt, 4);
             kit.blob({{34, 18}, {44, 14}, {45, 24}, {38, 28}});
-            kit.paint(kit["mitt"], 1.5);
+            kit.paint(mitt, 1.5);
             kit.polyline({{14, 28}, {30, 28}});
             kit.stroke(1.3);
           }};
@@ -303,14 +348,12 @@
 Picture manCanArm(ManLook look, CanKind can) {
   return {80, 80, {14, 10}, [look, can](Kit& kit) {
             const Color skin = skinOf(kit, look);
-            limb(kit, {14, 10}, {20, 46}, 8.2, 6.4, skin);
             // The forearm ends short of the hand's centre at (60, 40); the fist, painted next,
             // covers its end.
-            limb(kit, {20, 46}, {54, 40}, 6.6, 5.4, skin);
+            bentArm(kit, {14, 10}, {20, 46}, {54, 40}, {8.2, 6.4, 6.6, 5.4}, skin);
             canInHand(kit, look, can, 60, 40);
             if (look.shirt) {
-              kit.roundedRect(3, 0, 22, 24, 8);
-              kit.paint(kit["shirtTee"], 3);
+              sleeve(kit, {14, 10});
             }
           }};
 }
